CreateWindowEx takes the platform's "use default" value, 0x8000 as a 16-bit int (-32768), literally, so an overlapped window asking for a default place or size ends up far off screen or empty. When x or width holds that value, the system should choose a visible position or a sensible size, as ported programs expect.

CreateWindowEx builds its PixelRect directly from x, y, width and height. The only adjustment is std::max, which turns a negative size into an empty one. The 16-bit platform reserves -32768 in x or width to mean that the system decides, and nothing here recognises it. With -32768 in all four parameters, the rectangle gets left and right both at -32768 and top and bottom likewise, so the window is empty and far outside the screen. The call gives no hint of the reason.

I resolve the value just before the rectangle is computed and write the results back into the parameters. The rectangle then needs no special case, and any later use of those parameters in the function, probably including the CREATESTRUCT for WM_CREATE, gets real numbers. Handling it inside NewRecord would be too late, because that function already receives a finished rectangle. As on the platform, the value in x covers the whole position and the value in width covers the whole size, so y or height is ignored in that case. The two checks are independent, so a caller can fix the position and leave only the size open.

For the size I take three quarters of the screen from GetSystemMetrics, which follows what the backend reports. For the position I step down and right by the caption height plus the border, multiplied by the number of top-level windows modulo six. Deriving the step from ZOrder avoids a separate counter, which would have to be reset between sessions or tests. On a 640 by 480 screen with no other top-level window, four values of -32768 give a 480 by 360 window at (0, 0). The second such window starts one step further in both directions.

The platform offers these defaults to overlapped windows only, so the new call is skipped for WS_CHILD and WS_POPUP, and their numbers reach the rectangle as they do today. An ordinary negative width such as -5 still gives an empty window. Tests should pin down the default size against the screen metrics, the offset between two successive default windows, an explicit position combined with a default width, and a pop-up whose coordinates stay literal.

@@ -44,6 +44,24 @@
     return w;
 }
 
+// The platform's "use default" value, 0x8000 as a 16-bit int.
+constexpr int kUseDefault = -0x8000;
+
+// Fills in what an overlapped window leaves to the system. The value in x stands for the whole
+// position and the one in width for the whole size; y or height is then ignored.
+void ResolveDefaults(int& x, int& y, int& width, int& height) {
+    if (x == kUseDefault) {
+        // One caption further down and right per top-level window, so the captions below stay
+        // visible; every sixth starts at the corner again.
+        int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER);
+        x = y = int(ZOrder().size() % 6) * step;
+    }
+    if (width == kUseDefault) {
+        width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+        height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    }
+}
+
 void Unlink(Window& w) {
     if (w.isChild()) {
         if (Window* parent = Find(w.parent)) std::erase(parent->children, w.handle);
@@ -85,6 +103,8 @@
     if (parent && (!parentRecord || parentRecord->destroying)) return HWND();
     if (child && (!parentRecord || IsDesktop(parent))) return HWND();
 
+    // Only overlapped windows have defaults; children and pop-ups are placed as given.
+    if (!(style & (WS_CHILD | WS_POPUP))) ResolveDefaults(x, y, width, height);
     // Negative sizes become empty ones: x 10 with width -5 gives left 10 and right 10.
     plat::PixelRect rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     auto record = NewRecord(windowClass, exStyle, title, style, rect, instance);
